The host file helpers do not always tell a caller why they failed. Making folders with an empty path leaves an old errno, and a dangling link in the way is reported as a missing file. A failed lock can lose its error when the lock file is closed, and releasing a lock can overwrite the error of the work done under it. A signal that interrupts an open makes a file read or a lock fail, although a retry would do. Make errno name the real cause in these cases, and let interrupted opens start again. Return values otherwise stay as they are.

These helpers report failure through a bool or a negative `fd_`, so apart from the `missing` flag of `ReadHostFile`, errno is the only place where the cause can be found. `ReadHostFile` already takes care of this on a read error: it saves errno, closes the descriptor and puts the value back. `MakeHostDirs` and `HostFileLock` are less careful, and an interrupted `open` is handled nowhere, even though the read loop and the `flock` loop both treat `EINTR` as a reason to try again.

`MakeHostDirs` has two weak spots. For an empty path it returns false without touching errno, so a caller sees whatever an earlier call left there. The second one follows `mkdir`. `EEXIST` is accepted, and `IsHostDir` then decides whether the name belongs to a folder. `IsHostDir` calls `stat`, and if that call fails, it replaces the `EEXIST` from `mkdir` with its own error. Suppose `/data/menu` is a symbolic link to a target that is gone. `mkdir` fails with `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the caller is told that something is missing when in fact the name is taken. With the change, the same call still returns false, but errno is `EEXIST`.

For the empty path I choose `ENOENT`, because that is what `mkdir` itself gives for an empty string. For a taken name I considered `ENOTDIR`, which would describe a plain file quite well. However, a plain file already yields `EEXIST` today, because `stat` succeeds there and leaves errno alone. Keeping `EEXIST` means that the plain file and the dangling link give the same answer, and the plain file case does not change. If `mkdir` succeeds, the final `IsHostDir` check still decides the result, and any other `mkdir` error is still returned at once with its errno intact.

The interrupted `open` matters for both the read and the lock. If `open` returns -1 with `EINTR` once and would succeed the second time, `ReadHostFile` today returns false with `*missing` false. The profile code gives up on exactly that combination, so a stray signal would make its operation fail for no lasting reason. With a retry, the second `open` returns a descriptor and the file is read as usual. A missing file still gives `ENOENT`, which is not retried, so `*missing` is set as before.

In the `HostFileLock` constructor, a `flock` error other than `EINTR` leads to `sys().close(fd_)`, and nothing protects errno there. If `flock` fails with `ENOLCK` and `close` then fails with `EIO`, the caller finds `EIO`. After the change it finds `ENOLCK`, while `fd_` is still -1 and `locked()` is still false. The destructor has a related problem. A function that holds the lock and returns false after a failed write runs the destructor on its way out, and the `flock` and `close` calls there can overwrite the error of that write. So I save errno before the unlock and restore it after the close.

Both retry and restore are needed in more than one place, so I put each into a small local function. The read error path then uses the same close function as the lock constructor, instead of its own three lines. The destructor keeps its own save, because there the value has to survive `flock` as well as `close`. Retrying `close` after `EINTR` would be wrong, since on Linux the descriptor is already released by then and its number may belong to another file.

The retry has no limit, which matches the existing loops around `read` and `flock`. The consequence is that a test which replaces `open` must not return `EINTR` forever. The open still goes through `sys()`, so the replacement table keeps working for both callers.

Tests should replace `open` so that it fails with `EINTR` once, and check that the read returns the full text and that the lock is held. For `MakeHostDirs` they should check `ENOENT` for an empty path and `EEXIST` for both a plain file and a dangling link. A replaced `close` that sets errno to `EIO` can show that a read error survives, and that an errno value set while a lock is held is still there after the lock is destroyed.

@@ -17,6 +17,23 @@
 namespace kolv {
 
 namespace {
+
+// Starts again when a signal interrupts the open, as the loops around read and flock do. Any other
+// error is left in errno for the caller.
+int OpenRetrying(const std::string &path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = sys().open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// close may change errno, so the error that led here is put back for the caller.
+void CloseKeepingErrno(int fd) {
+  int err = errno;
+  sys().close(fd);
+  errno = err;
+}
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as an entry.
 bool EntryExists(const std::string &path) {
@@ -99,18 +116,26 @@
 }
 
 // Creates missing parents first by recursion, which stops at an existing folder or at the root.
-// After a failure, parents already made stay.
+// After a failure, errno tells the cause, and parents already made stay.
 bool MakeHostDirs(const std::string &path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // as mkdir gives for an empty path
+    return false;
+  }
   if (IsHostDir(path)) return true;
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 &&
       !MakeHostDirs(path.substr(0, slash)))
     return false;
-  // Another program may create the folder between the check and mkdir, so EEXIST is accepted. The
-  // last check then tells a folder from a file of that name.
-  if (sys().mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  return IsHostDir(path);
+  if (sys().mkdir(path.c_str(), 0777) == 0) return IsHostDir(path);
+  // Another program may create the folder between the check and mkdir, so EEXIST is accepted when
+  // the path is a folder by now.
+  if (errno != EEXIST) return false;
+  if (IsHostDir(path)) return true;
+  // Something else has the name. For a link whose target is gone, stat has set ENOENT, which would
+  // mislead the caller.
+  errno = EEXIST;
+  return false;
 }
 
 // missing is set only when the file does not exist, so callers can tell that from other errors.
@@ -118,7 +143,7 @@
 bool ReadHostFile(const std::string &path, std::string &out, bool *missing) {
   out.clear();
   if (missing) *missing = false;
-  int fd = sys().open(path.c_str(), O_RDONLY, 0);
+  int fd = OpenRetrying(path, O_RDONLY, 0);
   if (fd < 0) {
     if (missing && errno == ENOENT) *missing = true;
     return false;
@@ -128,10 +153,7 @@
     ssize_t n = sys().read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may change errno, so the read's error is put back for the caller.
-      int err = errno;
-      sys().close(fd);
-      errno = err;
+      CloseKeepingErrno(fd);
       return false;
     }
     if (n == 0) break;
@@ -142,13 +164,14 @@
 }
 
 // Waits until no one else holds the lock, starting again when a signal interrupts. On failure fd_
-// is negative and no lock is held. flock binds only programs that also ask for it.
+// is negative, errno tells the cause and no lock is held. flock binds only programs that also ask
+// for it.
 HostFileLock::HostFileLock(const std::string &lockPath) {
-  fd_ = sys().open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+  fd_ = OpenRetrying(lockPath, O_RDWR | O_CREAT, 0666);
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      sys().close(fd_);
+      CloseKeepingErrno(fd_);
       fd_ = -1;
       return;
     }
@@ -159,8 +182,11 @@
 // while another still held the old one.
 HostFileLock::~HostFileLock() {
   if (fd_ >= 0) {
+    // errno may still hold the error of the work done under the lock, so it is kept.
+    int err = errno;
     ::flock(fd_, LOCK_UN);
     sys().close(fd_);
+    errno = err;
   }
 }
 
